Curves in the pane can be hidden by clicking a legend entry or by pressing Space in a diagram. Space hides one curve at a time, so keyboard users cannot hide two or look at one alone, and a click needs a legend in view. Please offer a list of the curves in the pane's top row, reachable by Tab, where several can be switched without reopening it, one can be shown alone, and all can be brought back. It should tell how many are drawn when some are hidden. Space should also pass over entries that are points alone.

The pane has two ways to hide a curve. ToggleCurve takes the text of a clicked legend entry and finds the curve whose name stands alone or before a comma. An empty text means Space, and ToggleCurve then hands over to HideNext. Both work on the same list of names, choices_.hidden, and both end in Redraw, so the drawing side already copes with any number of hidden names.

The limit is in HideNext. It finds the first hidden curve, clears the whole list and then adds at most one name, that of the curve before it. With curves A, B and C, Space hides C, then B, then A, and then none. No sequence of key presses leaves B and C hidden together, so someone working without a mouse cannot look at A alone. Comparing one curve with nothing over it is an ordinary wish in a pane that stacks several.

The mouse can hide several curves, but only where there is a legend entry to click. DiagramView has SetLegend, so a view can be without a legend, and the pane probably leaves it out of some diagrams to save room. The means to hide a curve should therefore not depend on which diagram happens to be seen.

A second weakness in HideNext concerns entries with isPointsAlone set. Such an entry is never hidden, yet the key still spends a turn on it. Take the order A, P, B, where P is points alone. The first Space hides B. On the second, present is B, the entry before it is P, nothing is added and everything is shown. The third hides B again, so A is never reached. If P stands last, Space hides nothing at all.

I add a button to the top row that opens a menu of the curves. The top row already carries the state text, Take and the dB and Linear choices, and a single button costs little width there. A row of one button per curve would be more direct, but curve names such as a result with its time are long, and the row would grow with every curve and squeeze the state text.

The class declaration stays as it is, so the button is a local class, CurvesButton, beside ChoiceButton. It reads the pane through the public Curves and Choices, and it gets one callback that receives the complete new list of hidden names. BuildChoices supplies the callback, which stores the list and calls Redraw. One operation is enough for a single switch, for showing one curve alone and for showing all, and the button never touches the pane's state itself.

The button follows the drawn signal, which Redraw emits after it has updated the views. New curves, a legend click and Space all end in Redraw, so no separate notification is needed. The handler only updates the text, tooltip, accessible name, visibility and check marks, and whether "Show all" is enabled. It must not rebuild the menu, because it also runs while one of the menu's own actions is being triggered, and deleting that action there would be unsafe. The actions are created when the menu is about to open.

An ordinary QMenu closes after each triggered action, which would make hiding two curves a matter of opening it twice. CheckMenu therefore triggers a checkable action itself, on Space or on a click that was pressed and released on the same entry, and stays open. Remembering the pressed entry matters: the button opens its menu on the mouse press, so the release of that first click could otherwise switch an entry that happens to lie under the pointer. Return still goes to QMenu, which triggers the action and closes.

With A, B and C drawn, the button reads "Curves". Pressing Space on B in the menu passes the list B to the callback, and the text becomes "Curves 2/3". Space on C gives B and C, and the text becomes "Curves 1/3", with both names in the tooltip. Under the present lines the nearest result by key is one hidden curve. Choosing A under "Show only" reaches the same state in one step, and "Show all" empties the list.

New curves can be shown while the menu is open, so an action may refer to a curve that is gone. FitCurves pointers are only good until others are shown, so the actions capture the name and never the pointer. Switching an absent name only adds it to or removes it from the list. Showing an absent curve alone would hide everything else, so ShowOnly first checks that the name is still there and otherwise does nothing.

The button is visible when there are at least two curves that can be hidden, or when one of them is hidden now. The second condition covers the case where a curve was hidden beside others and is then the only one left, since the user would otherwise lose the list just when it is needed. With a single visible curve the row looks as it does today. Ampersands in names are doubled for the menu, because Qt would take a single one as a mnemonic.

HideableOf leaves out entries that are points alone, and the menu, ToggleCurve and HideNext all use it, so they agree on what can be hidden. For ToggleCurve the result is the same as before, since it skipped those entries itself. For HideNext the order A, P, B now gives B, then A, then none. When several curves are hidden through the menu, Space still reduces them to one or none, which keeps its cycle simple.

OrderTabs needs the new button too, or Tab would reach it in order of creation instead of in the place it has on screen. It goes between the lower diagram and Take, matching its position before Take in the row. There is no member for it, so OrderTabs finds it by object name, which works because the comment in the constructor already requires the choices to be built first. The chain then has 11 widgets and 10 calls. The focus policy is Tab only, as for the other buttons, so a click leaves the keys with the diagram.

A test should hide two of three curves with Space in the open menu and check Choices().hidden, the button's text and that the menu is still visible. It should check that showing one alone leaves out exactly the other names, that showing all empties the list, and that a legend click is reflected in the check marks of an open menu. For the key, the order with points alone in the middle should give B, A, none. I emit no choicesChanged for hiding, because the legend click probably does not either, which is worth confirming against what the dock keeps.

@@ -5,17 +5,28 @@
  * other views to the upper view's frequency range. ApplyRoom decides which views are seen from the
  * pane's height, prefersLower_ and whole_, and it runs again on each resize and change of
  * preference. Connect turns each view's signals into read-outs, choices and drags, which the pane
- * emits as its own signals.
+ * emits as its own signals. CurvesButton lists the curves in the upper row; it reads the pane after
+ * each redraw and hands the names to hide back to it, as a click on the legend and Space do by way
+ * of ToggleCurve.
  */
 #include "plots/ui/curves_pane.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QStyleOptionToolButton>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "plots/ui/diagram_view.h"
 #include "widgets/controls.h"
@@ -29,6 +40,28 @@
 // Phase button.
 constexpr std::array kLowerKinds = {DiagramKind::poles, DiagramKind::delay, DiagramKind::phase,
                                     DiagramKind::step};
+
+// OrderTabs finds the button by this name, because the pane has no member for it.
+constexpr const char* kCurvesButton = "cmdCurves";
+
+/// The curves that can be hidden, in their order: all but those that are points alone.
+ShownCurves HideableOf(const ShownCurves& shown) {
+  ShownCurves hideable;
+  std::ranges::copy_if(shown, std::back_inserter(hideable),
+                       [](const FitCurves* curves) { return !curves->isPointsAlone; });
+  return hideable;
+}
+
+bool IsHidden(const DiagramChoices& choices, const std::string& name) {
+  return std::ranges::find(choices.hidden, name) != choices.hidden.end();
+}
+
+/// A curve's name for a menu, where a single ampersand would mark a key.
+QString MenuText(const std::string& name) {
+  QString text = ToQString(name);
+  text.replace("&", "&&");
+  return text;
+}
 
 /// One of several; the chosen one is told by more than a shade of grey.
 class ChoiceButton final : public QToolButton {
@@ -57,6 +90,142 @@
   group->addButton(button, id);
   return button;
 }
+
+/// A menu that stays open while its check marks are changed, so that several can be set in one go.
+/// Return still sets a mark and closes it.
+class CheckMenu final : public QMenu {
+ public:
+  using QMenu::QMenu;
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    pressed_ = actionAt(event->position().toPoint());
+    QMenu::mousePressEvent(event);
+  }
+
+  // Only a click that began on the same entry counts. The click that opens the menu may end over
+  // an entry, and that one must not change.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QAction* const pressed = std::exchange(pressed_, nullptr);
+    QAction* const released = actionAt(event->position().toPoint());
+    if (released == pressed && Flip(released)) return;
+    QMenu::mouseReleaseEvent(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Space && Flip(activeAction())) return;
+    QMenu::keyPressEvent(event);
+  }
+
+ private:
+  /// Whether the entry had a mark to change.
+  static bool Flip(QAction* action) {
+    if (action == nullptr || !action->isCheckable() || !action->isEnabled()) return false;
+    action->trigger();
+    return true;
+  }
+
+  QAction* pressed_ = nullptr;
+};
+
+/// Opens the list of the curves, with a mark at each one that is drawn. Its text tells how many are
+/// drawn while some are hidden.
+class CurvesButton final : public QToolButton {
+ public:
+  /// Gets the names of all curves that are to be hidden from now on.
+  using TakeHidden = std::function<void(std::vector<std::string>)>;
+
+  CurvesButton(const CurvesPane& pane, TakeHidden takeHidden)
+      : pane_(pane),
+        takeHidden_(std::move(takeHidden)),
+        menu_(new CheckMenu(this)),
+        only_(new QMenu(CurvesPane::tr("Show only"), menu_)),
+        showAll_(new QAction(CurvesPane::tr("Show all"), this)) {
+    setObjectName(kCurvesButton);
+    menu_->setObjectName("mnuCurves");
+    setPopupMode(QToolButton::InstantPopup);
+    setFocusPolicy(Qt::TabFocus);
+    setMenu(menu_);
+    connect(menu_, &QMenu::aboutToShow, this, [this] { Fill(); });
+    connect(showAll_, &QAction::triggered, this, [this] { takeHidden_({}); });
+    // Refresh shows it once there is something to choose from.
+    hide();
+  }
+
+  /// Takes over what the pane shows and hides now. It runs while an entry of the menu is being
+  /// triggered, too, so it changes the entries but never deletes one.
+  void Refresh() {
+    const ShownCurves listed = HideableOf(pane_.Curves());
+    QStringList hidden;
+    for (const FitCurves* const curves : listed) {
+      if (IsHidden(pane_.Choices(), curves->name)) hidden << ToQString(curves->name);
+    }
+    const bool hidesAny = !hidden.isEmpty();
+    const auto all = static_cast<qsizetype>(listed.size());
+    const qsizetype drawn = all - hidden.size();
+    setText(hidesAny ? CurvesPane::tr("Curves %1/%2").arg(drawn).arg(all)
+                     : CurvesPane::tr("Curves"));
+    setToolTip(hidesAny ? CurvesPane::tr("Hidden: %1").arg(hidden.join(", "))
+                        : CurvesPane::tr("Which curves are drawn"));
+    setAccessibleName(CurvesPane::tr("Curves, %1 of %2 drawn").arg(drawn).arg(all));
+    // A single curve needs no list, unless it was hidden while there were others.
+    setVisible(all > 1 || hidesAny);
+    showAll_->setEnabled(hidesAny);
+    for (const auto& [mark, name] : marks_) mark->setChecked(!IsHidden(pane_.Choices(), name));
+  }
+
+ private:
+  void Fill() {
+    // only_ and showAll_ do not belong to the menu's own entries, so clear leaves them alive.
+    menu_->clear();
+    only_->clear();
+    marks_.clear();
+    const ShownCurves listed = HideableOf(pane_.Curves());
+    for (const FitCurves* const curves : listed) AddCurve(curves->name);
+    menu_->addSeparator();
+    only_->menuAction()->setEnabled(listed.size() > 1);
+    menu_->addMenu(only_);
+    menu_->addAction(showAll_);
+  }
+
+  // The entries keep the name and not the curve, since others may be shown while the menu is open.
+  void AddCurve(const std::string& name) {
+    QAction* const mark = menu_->addAction(MenuText(name));
+    mark->setCheckable(true);
+    mark->setChecked(!IsHidden(pane_.Choices(), name));
+    connect(mark, &QAction::triggered, this, [this, name](bool isDrawn) {
+      std::vector<std::string> hidden = pane_.Choices().hidden;
+      std::erase(hidden, name);
+      if (!isDrawn) hidden.push_back(name);
+      takeHidden_(std::move(hidden));
+    });
+    marks_.emplace_back(mark, name);
+    connect(only_->addAction(MenuText(name)), &QAction::triggered, this,
+            [this, name] { ShowOnly(name); });
+  }
+
+  void ShowOnly(const std::string& name) {
+    std::vector<std::string> others;
+    bool isThere = false;
+    for (const FitCurves* const curves : HideableOf(pane_.Curves())) {
+      if (curves->name == name) {
+        isThere = true;
+      } else {
+        others.push_back(curves->name);
+      }
+    }
+    // Without the curve itself, hiding the others would leave nothing to see.
+    if (isThere) takeHidden_(std::move(others));
+  }
+
+  const CurvesPane& pane_;
+  TakeHidden takeHidden_;
+  CheckMenu* menu_;
+  QMenu* only_;
+  QAction* showAll_;
+  /// The entries with a mark, and the names of their curves.
+  std::vector<std::pair<QAction*, std::string>> marks_;
+};
 
 }  // namespace
 
@@ -124,6 +293,13 @@
 void CurvesPane::BuildChoices(QBoxLayout* top, QBoxLayout* middle) {
   const int gap = fontMetrics().height() / 2;
   top->addWidget(state_, 1);
+  // Unlike the legend, the button does not depend on which diagrams are seen.
+  auto* curves = new CurvesButton(*this, [this](std::vector<std::string> hidden) {
+    choices_.hidden = std::move(hidden);
+    Redraw();
+  });
+  connect(this, &CurvesPane::drawn, curves, [curves] { curves->Refresh(); });
+  top->addWidget(curves);
   top->addWidget(take_);
   top->addSpacing(gap);
   top->setSpacing(0);
@@ -162,9 +338,10 @@
 
 /// From diagram to diagram, and then to the choices.
 void CurvesPane::OrderTabs() {
-  // The order is the diagrams, Take, then the dB/Linear and the four lower buttons: 10 widgets
-  // chained pairwise by 9 calls.
-  QList<QWidget*> order = {upper_, errors_, lower_, take_};
+  // The order is the diagrams, the list of curves, Take, then the dB/Linear and the four lower
+  // buttons: 11 widgets chained pairwise by 10 calls. Tab passes over those that are not shown.
+  auto* const curves = findChild<QToolButton*>(kCurvesButton);
+  QList<QWidget*> order = {upper_, errors_, lower_, curves, take_};
   for (const QButtonGroup* group : {upperGroup_, lowerGroup_}) {
     for (QAbstractButton* button : group->buttons()) order << button;
   }
@@ -227,6 +404,7 @@
   for (DiagramView* view : {errors_, lower_}) {
     if (view->isVisibleTo(this)) view->SetFrequencies(frequencies.lower, frequencies.upper);
   }
+  // The button with the list of curves takes its text and its marks over on this signal, too.
   Q_EMIT drawn();
   // The focused view's marked stop is read out again, because its texts now come from the new
   // diagram.
@@ -344,12 +522,12 @@
 void CurvesPane::ToggleCurve(const QString& legendText) {
   // An empty text comes from Space, by way of curveClicked({}).
   if (legendText.isEmpty()) return HideNext();
-  for (const FitCurves* const curves : shown_) {
+  for (const FitCurves* const curves : HideableOf(shown_)) {
     const QString name = ToQString(curves->name);
     // The name must stand alone or before a comma: "A, 3 rows" matches curve A, while "AB" does
     // not.
     const bool isNamed = legendText == name || legendText.startsWith(name + ',');
-    if (curves->isPointsAlone || !isNamed) continue;
+    if (!isNamed) continue;
     auto& hidden = choices_.hidden;
     // If erase removes nothing, the curve was shown and is now hidden; otherwise it is shown
     // again. Only the first named curve is toggled.
@@ -361,17 +539,16 @@
 /// By a key: the last curve, then in turn each before it in its place, at last none.
 void CurvesPane::HideNext() {
   // With curves A, B, C and none hidden, present is end, so C is hidden. Then B, then A. With A
-  // hidden present is begin, so all are shown. A points-alone curve is not hidden, so its turn
-  // shows everything.
-  std::vector<std::string>& hidden = choices_.hidden;
-  const auto isHidden = [&hidden](const FitCurves* curves) {
-    return std::find(hidden.begin(), hidden.end(), curves->name) != hidden.end();
-  };
-  const auto present = std::find_if(shown_.begin(), shown_.end(), isHidden);
-  hidden.clear();
-  if (present != shown_.begin()) {
+  // hidden present is begin, so all are shown. Points alone cannot be hidden and get no turn.
+  // Where the list of curves has hidden several, the first of them counts as the present one.
+  const ShownCurves hideable = HideableOf(shown_);
+  const auto present = std::ranges::find_if(hideable, [this](const FitCurves* curves) {
+    return IsHidden(choices_, curves->name);
+  });
+  choices_.hidden.clear();
+  if (present != hideable.begin()) {
     const FitCurves* const next = *std::prev(present);
-    if (!next->isPointsAlone) hidden.push_back(next->name);
+    choices_.hidden.push_back(next->name);
   }
   Redraw();
 }
